The tests of the atomic operations leave gaps where a fault could pass unnoticed. Words are tried at byte offsets 0, 1 and 2 but not 3. The single-threaded checks set and clear only bit 31, always through a `uint32_t` pointer, and do not look at the bytes around the word. Two threads are run against each other for adds but not for bit changes. Please cover offset 3, all 32 bits, the `int32_t` overloads, the surrounding bytes, and two threads changing different bits of one word, both aligned and unaligned. The existing checks should stay.

The atomic operations in `platform/core/global_lock.h` have two ways to work. They use the interlocked calls when those are available, and they fall back on the global lock otherwise, including for a word whose address is not a multiple of 4. The tests have to exercise both ways, and the offset loop is where that happens. Today the loop visits offsets 0, 1 and 2 in a buffer aligned to 4, so one of the three possible misalignments, offset 3, is never tried.

The bit checks are narrower than the interface. The header allows bits 0 to 31, but the set and clear calls in the loop use bit 31, and the only other bit that is read is bit 3. An implementation that handled the top bit correctly and mixed up two lower ones would pass. The calls also go through `bits`, a `uint32_t*`, although the header offers `int32_t*` overloads of the same three functions. Those overloads are thin casts, but callers may use them, and checking them costs almost nothing here.

The third gap is the memory around the word. The buffer has 12 bytes, the word takes 4, and nothing looks at the other 8. This matters most for an unaligned word, because a plausible mistake is to round the address down and operate on the aligned word below it. Some such mistakes would show in the returned values, but a stray write beside a correct one would not. I fill the buffer with `kGuardByte`, 0xA5, at the start of each pass, and `GuardsIntact` then requires every byte outside the word to keep that value. A nonzero guard is better than the present zeros, because a stray write of zero would also be noticed.

Take offset 1 as an example. The word occupies bytes 1 to 4, and bytes 0 and 5 to 11 lie outside it. Under the present lines the add of -50 returns 42 and leaves -8 in the word, and if byte 0 had been overwritten on the way, the test would still pass. Under the new lines the same add must return 42 and leave -8, and byte 0 must still be 0xA5. I check the guards right after the adds and again after the bit operations, so that a failure tells which group caused it.

For the bits I add a loop over all 32 after the existing bit 31 checks, which stay as they are. Each pass sets one bit through `word`, confirms with `TestBit` that this bit and no other is set, clears it through `bits`, and then clears it again through `word`, expecting false. With offset 3 and bit 4, which no present line reaches, the word lies in bytes 3 to 6. The set must answer false, `TestBit` must be true for 4 and false for the other 31 bits, the first clear must answer true and the second false. After the loop the word must be 0.

I could compare the word with `1u << bit` instead of asking `TestBit` about each bit, which would be shorter. However, the header only says that bits run from 0 to 31 and does not say which one is the least significant. A check on the numeric value would fix something that the interface does not state. Asking `TestBit` about all 32 positions still proves that the functions agree with each other and that distinct numbers mean distinct bits.

The remaining gap is concurrency. The existing concurrent test covers `AtomicAdd` alone, yet a test-and-set is also a read, a change and a write, and it can lose another thread's update in the same way. The new test lets one thread set and clear bit 3 while another does the same with bit 4 of the same word. Each thread owns its bit, so its set must always answer false and its clear must always answer true, whatever the other thread does. Each thread counts the answers that break this rule in its own counter, which the test reads only after both threads have been joined.

Here is how a fault would show. Suppose the operations were not atomic and the word is 0. The first thread reads 0, the second sets bit 4, and then the first writes back a word with only bit 3 set. The second thread's clear now answers false, so its counter becomes 1 and the test fails. If the very last clear were lost, no later call would notice it, so the test also requires the word to be 0 at the end. As with any race test, a faulty version is likely to be caught but not certain to be, whereas a correct one always passes.

I considered letting both threads race for the same bit and counting the winners. That needs the bit to be reset between rounds and the threads to be kept in step, which is more machinery for much the same evidence. Separate bits need no coordination. I pick 3 and 4 because they are neighbours, so a fallback that worked on a part of the word would still have both threads contending for that part.

Starting two threads and joining them is now needed in two tests, so I move it into a small helper, `RunTogether`, and the add test calls it with the same `work` twice. Its expected total of 4000 is unchanged. The offsets go into one array, `kWordOffsets`, which the single-threaded loop and the new concurrent test share, so both visit the aligned word and all three misaligned ones. The second line of the opening comment changes to say so.

@@ -1,5 +1,5 @@
 // Tests of the global lock and the atomic operations, with the core started (interlocked calls present) and
-// on words that are not aligned (the locked path).
+// on words 1, 2 and 3 bytes past a multiple of 4 (the locked path).
 #include "platform/core/global_lock.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,27 @@
     LeaveGlobalLock();
   }).join();
   return entered;
+}
+
+// Runs the two procedures on a thread each and waits for both.
+template <typename First, typename Second>
+void RunTogether(First first, Second second) {
+  std::thread a(first), b(second);
+  a.join();
+  b.join();
+}
+
+// Where a word starts in a buffer aligned to 4: aligned, then each way of not being aligned.
+constexpr size_t kWordOffsets[] = {0, 1, 2, 3};
+constexpr unsigned char kGuardByte = 0xA5;  // fills the buffer around the word
+
+// Whether the bytes outside the word at the offset still hold the guard value.
+bool GuardsIntact(const unsigned char (&bytes)[12], size_t offset) {
+  for (size_t i = 0; i < sizeof(bytes); ++i) {
+    bool inWord = i >= offset && i < offset + 4;
+    if (!inWord && bytes[i] != kGuardByte) return false;
+  }
+  return true;
 }
 
 TEST_F(GlobalLock, RecursiveAndOnlyItsHolderLeaves) {
@@ -47,7 +68,8 @@
 
 TEST_F(GlobalLock, AtomicsOnAlignedAndUnalignedWords) {
   alignas(4) unsigned char bytes[12] = {};
-  for (size_t offset : {size_t{0}, size_t{1}, size_t{2}}) {
+  for (size_t offset : kWordOffsets) {
+    std::memset(bytes, kGuardByte, sizeof(bytes));
     auto* word = reinterpret_cast<int32_t*>(bytes + offset);
     int32_t start = 40;
     std::memcpy(word, &start, 4);
@@ -56,6 +78,7 @@
     int32_t now;
     std::memcpy(&now, word, 4);
     EXPECT_EQ(now, -8);
+    EXPECT_TRUE(GuardsIntact(bytes, offset)) << offset;
     std::memset(word, 0, 4);
     auto* bits = reinterpret_cast<uint32_t*>(word);
     EXPECT_FALSE(AtomicTestAndSetBit(bits, 31));
@@ -64,6 +87,16 @@
     EXPECT_FALSE(TestBit(bits, 3));
     EXPECT_TRUE(AtomicTestAndClearBit(bits, 31));
     EXPECT_FALSE(AtomicTestAndClearBit(bits, 31));
+    for (uint32_t bit = 0; bit < 32; ++bit) {  // the signed and unsigned overloads reach the same bit
+      EXPECT_FALSE(AtomicTestAndSetBit(word, bit)) << bit;
+      EXPECT_TRUE(TestBit(word, bit)) << bit;
+      for (uint32_t other = 0; other < 32; ++other) EXPECT_EQ(TestBit(bits, other), other == bit) << bit;
+      EXPECT_TRUE(AtomicTestAndClearBit(bits, bit)) << bit;
+      EXPECT_FALSE(AtomicTestAndClearBit(word, bit)) << bit;
+    }
+    std::memcpy(&now, word, 4);
+    EXPECT_EQ(now, 0);
+    EXPECT_TRUE(GuardsIntact(bytes, offset)) << offset;
     EXPECT_FALSE(IsGlobalLockHeld());
   }
 }
@@ -78,13 +111,36 @@
       AtomicAdd(unaligned, 1);
     }
   };
-  std::thread a(work), b(work);
-  a.join();
-  b.join();
+  RunTogether(work, work);
   int32_t sum;
   std::memcpy(&sum, bytes + 1, 4);
   EXPECT_EQ(aligned, 4000);
   EXPECT_EQ(sum, 4000);
 }
 
+TEST_F(GlobalLock, ConcurrentBitChangesAreNotLost) {
+  alignas(4) unsigned char bytes[12];
+  for (size_t offset : kWordOffsets) {
+    std::memset(bytes, kGuardByte, sizeof(bytes));
+    std::memset(bytes + offset, 0, 4);
+    auto* bits = reinterpret_cast<uint32_t*>(bytes + offset);
+    // Only one thread changes each bit, so an answer that does not fit its last change is a lost update.
+    auto toggle = [bits](uint32_t bit, int* wrongAnswers) {
+      for (int i = 0; i < 2000; ++i) {
+        if (AtomicTestAndSetBit(bits, bit)) ++*wrongAnswers;
+        if (!AtomicTestAndClearBit(bits, bit)) ++*wrongAnswers;
+      }
+    };
+    int wrongFirst = 0;
+    int wrongSecond = 0;
+    RunTogether([&] { toggle(3, &wrongFirst); }, [&] { toggle(4, &wrongSecond); });
+    EXPECT_EQ(wrongFirst, 0) << offset;
+    EXPECT_EQ(wrongSecond, 0) << offset;
+    uint32_t left;
+    std::memcpy(&left, bytes + offset, 4);
+    EXPECT_EQ(left, 0u) << offset;
+    EXPECT_TRUE(GuardsIntact(bytes, offset)) << offset;
+  }
+}
+
 }  // namespace
